The SettingsStore tests put values one at a time and read them back, but say nothing about three things the store also promises. Please cover storing several rows of a section at once: the file it leaves, a key given twice, and the result when a row or the section name cannot be stored. Cover the key count, including that run-only values do not add to it. Cover the version, including that a view stays good while the version stands during a hold, and that nested holds last until the outer one ends. Otherwise a regression there could go unnoticed.

The checks here follow a value through single puts: PutInt or PutString writes it, ReadFile shows the bytes, and a getter reads it back. SettingsStore has three more public calls whose promises differ from those: PutStrings, KeyCount and Version. A mistake in any of them would pass these checks, because the single-put cases never depend on them.

PutStrings matters most, because it is the one store call that returns a result. The command line's reset relies on that bool to know whether everything is on disk. The test about values that cannot be stored says that its calls report nothing, and that only the unchanged file shows the refusal. For a table of rows the situation is the reverse: the result must speak, and the good rows must still arrive.

I first want to pin down that a table is equivalent to the same puts made in turn. The direct way is to write the same rows twice, once with PutStrings into the usual path and once with PutString in a loop into a second file in the same TempDir, and then compare the bytes. This states the contract itself, and I do not have to spell out how a value with surrounding blanks is quoted.

The rows for that comparison are chosen for their awkward values: "# " ends in a blank, "  * " has blanks on both sides, and the value for "<HR>" is empty. Equal files alone could hide a shared mistake, so a fresh store also reads each row back. It passes "absent" as the default, so that an empty stored value cannot be confused with a missing key.

Next comes a section that already exists. The starting text has a comment, a [Regist] section and a [Replace] section holding "<H1>=old". Putting "<H2>" and "<H3>" should give exactly the old text followed by "<H2>=b\n<H3>=c\n". I keep [Replace] last in the file on purpose, since the expected bytes are then simply the old text plus the new rows.

The same test then puts "<h1>" with "first" and "<H1>" with "last" in one table, under the section name "replace". Names match without regard to ASCII case, so both rows mean the key that is already there, and the later value wins. GetString should give "last" and the count should stay at 3. I check this by reading rather than by bytes, because the spelling kept in the file is not what the test is about.

For the refusal, take the rows "<H1>" with "a", "a=b" with "v", and "<H2>" with "b". The present lines only show that a single put of the key "a=b" leaves the file unchanged. The new test expects PutStrings to return false and the file to be "[Replace]\n<H1>=a\n<H2>=b\n", so the bad row is left out and its neighbours on both sides are kept. A section named "Bad]Name" makes every row impossible, so the result is false again and the bytes stay as they were.

I considered a row whose value holds a line break as well. The single put of "two\nlines" already covers that kind of refusal, and the documentation of the table write speaks of a key the format cannot hold. I therefore use only the bad key and the bad section name, where the expected outcome is stated plainly.

KeyCount fits into scenarios that already exist, so it needs no test of its own. Without a file the count is 0, and the FileExists check that follows also proves that counting creates nothing. After the puts, [Regist] holds Mode, CurName and nSucceedingLF, so "REGIST" counts 3, while [Verify] counts 1 although it has a Mode too. Putting Mode again replaces a value and leaves the count at 3.

The count also has a boundary that is easy to get wrong: it goes to the profile file and ignores the run-only layer. In the layer test, the file starts with Ext, Mode and OutDir, while the layer sets Ext, Mode and an Extended value. The count for Regist must be 3 and for Extended 0. Likewise, a run value for Options gives a count of 0 when there is no profile at all.

A table must also respect the layer. At the end of that same test the layer answers "MD" for Ext, so a table that stores "DOC" for Ext and "/q/" for OutDir should leave the store answering "MD" and "/q/", while a fresh store reads "DOC". Regist then holds four keys, since Binary was written earlier in the test.

Version needs care, because it may change even when the text turns out to be the same. I therefore expect a difference only after a real write or after a read that takes in another store's write, and I expect equality only inside a hold. With two stores, window's own put must change window's version. When commandLine then writes 2, window's version must differ again, but I look at it only after window has read the 2, because reading is what brings the new text in.

Inside the steady hold, window writes TimeMode as 1 while commandLine still answers 0, so commandLine's version must not move. Its own put of PrevDir must then move it. The nested case takes a view of "<H1>" under two holds and lets the inner one end before window writes "new". The view must still say "old" and the count must still be 1; once the outer hold ends, the answers are "new" and 2. The version is checked with ASSERT_EQ before the view is used, so that a failure stops the test instead of reading a view that may no longer be valid.

In the fixture, a short alias for the vector of entries keeps the reused table readable, and the standard headers for the types I name are included directly. The comment at the top of the tests should describe the wider scope too. All the expectations follow from what the store and the profile file document, so no production code has to change.

@@ -2,9 +2,15 @@
  * Checks how SettingsStore reads and writes values, comparing the file's bytes where the stored
  * form matters. A read is answered by the run-only layer first, then by the profile, then by the
  * default; writes go to the profile alone. Stores on one file see each other's writes at the next
- * read, unless a store is held steady.
+ * read, unless a store is held steady. A table's rows go in as one write, which tells its caller
+ * whether every row is stored. Keys are counted in the profile alone, and the version changes
+ * when the text behind the reads may have changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SettingsStore.h"
 #include "TempDir.h"
@@ -22,6 +28,8 @@
     // Must be declared before `path`, whose initialiser uses it.
     TempDir dir;
     std::string path = dir / "VELMARA.INI";
+
+    using Rows = std::vector<ProfileFile::Entry>;
 };
 
 TEST_F(SettingsStoreTest, GetIntReadsTheNumberAtTheStartOfTheValue) {
@@ -72,6 +80,8 @@
     EXPECT_EQ(store.GetStringView("Regist", "OutDir", "def"), "def");
     EXPECT_EQ(store.GetInt(setting::kDelete), 1);
     EXPECT_EQ(store.GetString(setting::kExecExt), ".EXE|.COM|.DLL|.SYS|.DRV|.VBX|.OCX|");
+    // Counting is a read as well, so it must not create the file either.
+    EXPECT_EQ(store.KeyCount("Regist"), 0u);
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -93,6 +103,43 @@
     EXPECT_EQ(store.GetInt(setting::kSucceedingLF), 12);
     EXPECT_EQ(store.GetString("Regist", "nSucceedingLF", "3"), "12abc");
     EXPECT_EQ(store.GetStringView("Regist", "nSucceedingLF", "3"), "12abc");
+    // Both sections hold a Mode, and each counts its own. A replaced value adds no key.
+    EXPECT_EQ(store.KeyCount("REGIST"), 3u);
+    EXPECT_EQ(store.KeyCount("Verify"), 1u);
+    store.PutInt(setting::kMode, 1);
+    EXPECT_EQ(store.KeyCount("Regist"), 3u);
+}
+
+TEST_F(SettingsStoreTest, ATableOfRowsLeavesTheSameFileAsTheSamePutsInTurn) {
+    // The blanks around a value belong to it, and an empty value is still a stored one.
+    const Rows rows = {{"<H1>", "# "}, {"<LI>", "  * "}, {"<HR>", ""}};
+    SettingsStore store(path);
+    EXPECT_TRUE(store.PutStrings("Replace", rows));
+
+    const std::string turnPath = dir / "TURN.INI";
+    SettingsStore inTurn(turnPath);
+    for (const auto& row : rows)
+        inTurn.PutString("Replace", row.key, row.value);
+    EXPECT_EQ(ReadFile(path), ReadFile(turnPath));
+
+    // Equal files could share a mistake, so a fresh store reads the rows back too.
+    SettingsStore fresh(path);
+    EXPECT_EQ(fresh.KeyCount("Replace"), rows.size());
+    for (const auto& row : rows)
+        EXPECT_EQ(fresh.GetString("Replace", row.key, "absent"), row.value) << row.key;
+}
+
+TEST_F(SettingsStoreTest, ATableOfRowsKeepsTheOtherLinesAndTheLastOfTwoValues) {
+    const std::string before = "; by hand\n[Regist]\nMode=1\n[Replace]\n<H1>=old\n";
+    WriteFile(path, before);
+    SettingsStore store(path);
+    EXPECT_TRUE(store.PutStrings("Replace", {{"<H2>", "b"}, {"<H3>", "c"}}));
+    EXPECT_EQ(ReadFile(path), before + "<H2>=b\n<H3>=c\n");
+    // Both rows name the key that is already there, so the later value wins and no key is added.
+    EXPECT_TRUE(store.PutStrings("replace", {{"<h1>", "first"}, {"<H1>", "last"}}));
+    EXPECT_EQ(store.GetString("Replace", "<H1>"), "last");
+    EXPECT_EQ(store.KeyCount("Replace"), 3u);
+    EXPECT_EQ(store.GetInt(setting::kMode), 1);
 }
 
 TEST_F(SettingsStoreTest, AValueThatCannotBeStoredLeavesTheOldOneSilently) {
@@ -107,6 +154,19 @@
     store.PutInt("Bad]Name", "k", 1);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(store.GetString("Replace", "<H1>"), "old");
+}
+
+TEST_F(SettingsStoreTest, ATableWithARowThatCannotBeStoredSaysSoAndKeepsTheOthers) {
+    SettingsStore store(path);
+    // Unlike a single put, a table reports the refusal. The rows on both sides of the bad one
+    // are stored all the same.
+    EXPECT_FALSE(store.PutStrings("Replace", {{"<H1>", "a"}, {"a=b", "v"}, {"<H2>", "b"}}));
+    const std::string stored = "[Replace]\n<H1>=a\n<H2>=b\n";
+    EXPECT_EQ(ReadFile(path), stored);
+    // A bad section name refuses every row.
+    EXPECT_FALSE(store.PutStrings("Bad]Name", {{"k", "1"}, {"l", "2"}}));
+    EXPECT_EQ(ReadFile(path), stored);
+    EXPECT_EQ(store.KeyCount("Replace"), 2u);
 }
 
 TEST_F(SettingsStoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -120,6 +180,14 @@
     commandLine.PutString(setting::kPrevDir, "/data/");
     EXPECT_EQ(window.GetString(setting::kPrevDir), "/data/");
     EXPECT_EQ(window.GetInt(setting::kTimeMode), 1);
+    // The version changes with the store's own write, and with another's once it has been read.
+    const auto loaded = window.Version();
+    window.PutInt(setting::kConv2Norm, 1);
+    const auto written = window.Version();
+    EXPECT_NE(written, loaded);
+    commandLine.PutInt(setting::kConv2Norm, 2);
+    EXPECT_EQ(window.GetInt(setting::kConv2Norm), 2);
+    EXPECT_NE(window.Version(), written);
 }
 
 TEST_F(SettingsStoreTest, AStoreHeldSteadySeesOtherWritesWhenTheHoldEnds) {
@@ -130,16 +198,45 @@
         // block ends.
         const auto hold = commandLine.HoldSteady();
         EXPECT_EQ(commandLine.GetInt(setting::kTimeMode), 0);
+        const auto steady = commandLine.Version();
         window.PutInt(setting::kTimeMode, 1);
         EXPECT_EQ(commandLine.GetInt(setting::kTimeMode), 0);
-        // The held store's own write is seen at once.
+        EXPECT_EQ(commandLine.Version(), steady);
+        // The held store's own write is seen at once, and changes the version.
         commandLine.PutString(setting::kPrevDir, "/data/");
+        EXPECT_NE(commandLine.Version(), steady);
         EXPECT_EQ(commandLine.GetString(setting::kPrevDir), "/data/");
     }
     // Both values are in the file: the write made during the hold did not put back the old
     // TimeMode it was still showing.
     EXPECT_EQ(commandLine.GetInt(setting::kTimeMode), 1);
     EXPECT_EQ(window.GetString(setting::kPrevDir), "/data/");
+}
+
+TEST_F(SettingsStoreTest, NestedHoldsKeepTheStoreAndItsViewsSteadyUntilTheOuterEnds) {
+    WriteFile(path, "[Replace]\n<H1>=old\n");
+    SettingsStore window(path);
+    SettingsStore commandLine(path);
+    {
+        const auto outer = commandLine.HoldSteady();
+        std::string_view view;
+        {
+            const auto inner = commandLine.HoldSteady();
+            view = commandLine.GetStringView("Replace", "<H1>");
+            EXPECT_EQ(view, "old");
+        }
+        const auto steady = commandLine.Version();
+        EXPECT_TRUE(window.PutStrings("Replace", {{"<H1>", "new"}, {"<H2>", "b"}}));
+        // The inner hold has ended, but the outer one still keeps the other store's rows out.
+        EXPECT_EQ(commandLine.GetString("Replace", "<H1>"), "old");
+        EXPECT_EQ(commandLine.KeyCount("Replace"), 1u);
+        // The view outlives these calls only because the version stands, so that is asserted
+        // before the view is used.
+        ASSERT_EQ(commandLine.Version(), steady);
+        EXPECT_EQ(view, "old");
+    }
+    EXPECT_EQ(commandLine.GetString("Replace", "<H1>"), "new");
+    EXPECT_EQ(commandLine.KeyCount("Replace"), 2u);
 }
 
 TEST_F(SettingsStoreTest, TheRunOnlyLayerAnswersFirstAndIsNeverWritten) {
@@ -160,6 +257,9 @@
     EXPECT_EQ(store.SourceOf("Regist", "Ext"), SettingSource::kRunOnly);
     EXPECT_EQ(store.SourceOf("Regist", "OutDir"), SettingSource::kProfile);
     EXPECT_EQ(store.SourceOf("Regist", "Binary"), SettingSource::kDefault);
+    // Only the file's keys are counted: Html is in the layer alone.
+    EXPECT_EQ(store.KeyCount("Regist"), 3u);
+    EXPECT_EQ(store.KeyCount("Extended"), 0u);
 
     // A later value replaces the earlier; the list keeps the first spelling and order.
     store.SetRunValue("Regist", "ext", "MD");
@@ -179,12 +279,20 @@
     // still 1 despite the layer's "2abc".
     EXPECT_EQ(SettingsStore(path).GetString("Regist", "Ext", "TXT"), "HTM");
     EXPECT_EQ(SettingsStore(path).GetInt("Regist", "Mode", 0), 1);
+
+    // A table's rows go under the layer in the same way.
+    EXPECT_TRUE(store.PutStrings("Regist", {{"Ext", "DOC"}, {"OutDir", "/q/"}}));
+    EXPECT_EQ(store.GetString("Regist", "Ext", "TXT"), "MD");
+    EXPECT_EQ(store.GetString("Regist", "OutDir"), "/q/");
+    EXPECT_EQ(SettingsStore(path).GetString("Regist", "Ext", "TXT"), "DOC");
+    EXPECT_EQ(store.KeyCount("Regist"), 4u);
 }
 
 TEST_F(SettingsStoreTest, TheRunOnlyLayerNeedsNoProfile) {
     SettingsStore store(path);
     store.SetRunValue("Options", "Indent", "1");
     EXPECT_EQ(store.GetInt("Options", "Indent", 0), 1);
+    EXPECT_EQ(store.KeyCount("Options"), 0u);
     EXPECT_FALSE(FileExists(path));
 }
 
